When the include order test fails, it prints the file and the header but neither the line number nor the rule that was broken. A reader has to search the file and then work out the ranks by hand. The report should give the line of each forbidden include and say why it is forbidden, under a heading that also fits edges within one rank and Qt headers. The reading of include lines and the wording of the report should have test cases of their own, run on sample text. Which includes are accepted must not change.

The test exists to stop an include that breaks the layer order, so its failure output is its real user interface. At present `BadEdges` pushes a string made from the file name, " includes " and the target, and nothing else. The last test joins those strings into `report` and prints them under a heading. That is enough to know that something is wrong, but not enough to fix it quickly.

Take a file `core/a.cpp` whose third line is `#include "expr/b.h"`. The present code reports "core/a.cpp includes expr/b.h". The person who reads this must search the file for the include and then find out how `core` and `expr` are ordered. Both facts are within reach when the string is built: the loop reads the file line by line, and it holds the two `Layer` values whose ranks decide the verdict.

With the new code the same input gives "core/a.cpp:3 includes expr/b.h: core (rank 1) is not above expr (rank 2)". The part before " includes" has the usual file and line form, which many editors and terminals can turn into a jump. The part after the colon states the rule with the numbers that the comparison used.

The phrase "is not above" is deliberate. The general condition is `to.rank < from.rank`, and its negation covers both a lower rank and an equal one. If I wrote "is below", the message would be false for `filter/a.cpp` including `editors/b.h`, where both folders have rank 9. One phrase that negates the condition exactly is better than two branches that separate the lower rank from the equal one. The printed ranks already show which of the two it is.

One kind of edge deserves its own wording. When a headless file includes a windowed header, ranks are a poor explanation, particularly when both files are in the same folder, such as `engine/a.cpp` and `engine/ui/b.h`. The comment at the top of the file gives the rule directly: headless files never include a windowed header or Qt. So `BrokenRule` checks `!from.windowed && to.windowed` first and answers "a headless file includes no windowed header". The Qt message follows the same pattern.

I want the explanation to be unable to disagree with the verdict. `BrokenRule` therefore begins by calling `IsAllowed` and returns no rule when the include is allowed. The alternative is to fold the decision into the new function and drop `IsAllowed`, but the existing cases for the layer rules probably call it directly, and a plain yes or no is the right shape for them. Leaving it as the single place of decision also means that the set of accepted includes does not move.

A layer needs a name in these messages. The folder alone is ambiguous, because a folder can hold both headless and windowed files with different ranks. `LayerName` puts "windowed" in front of the folder when the flag is set, so `framework/ui/a.cpp` including `app/ui/b.h` reads "windowed framework (rank 21) is not above windowed app (rank 50)". I prefer the word to a "/ui" suffix because `Layer` carries a flag called `windowed`, not a path, and a windowed file might not always sit under `ui/`.

The second weakness is that the scan itself is hard to test. `BadEdges` opens the file from `root` and a relative name, so the only way to exercise it is with files on disk. The test over the real sources passes when `report` is empty, and `report` is also empty if the scan stops recognising include lines. The assertion that `files` is not empty does not help there, because it only proves that files were found.

For that reason I separate reading from opening. `BadEdgesIn` takes a `std::istream` and the file name, and `BadEdges` is left with opening the `std::ifstream` and passing it on. A test can then supply a `std::istringstream` with a few lines of text. Writing temporary files would also work, but it brings cleanup and paths into a test that is only about text. The two stream types need `<istream>` and `<sstream>`.

The line number has to count every line, not only the includes. The loop has an early `continue` for lines without an include and another for a quoted name that belongs to no layer. A counter incremented at the end of a `while` body would miss those lines. I put it in the header of a `for` loop instead, where `continue` still reaches the increment. The sample for `core/a.cpp` has a permitted include on line 1 and a blank line 2 before the bad include, so it would catch a wrong count.

The Qt condition is a long expression inside an `else if`. I move it into `IsQtHeader` with the same tests: more than one character, a leading `Q`, then an upper-case letter or the prefix "Qt". The `!from->windowed` check stays in the loop, because it concerns the including file and not the header name. Today `<QtCore/QString>` in `engine/a.cpp` is reported as "engine/a.cpp includes Qt's <QtCore/QString>". In the new form it carries its line number and ends with "a headless file includes no Qt header".

The cases for the scan should compare whole vectors of messages, not just their sizes, so that the line, the target and the rule are pinned together. One sample has two faults in `engine/a.cpp` and fixes their order. The `framework/ui/a.cpp` sample places `<QWidget>` before the bad include and expects only one message, which shows that windowed code may use Qt. A last sample with `<vector>` and `core/b.h` must give an empty vector, since a scan that reported everything would be just as useless.

`IncludeTarget` gets its own table because everything else depends on it. The accepted spellings are the plain quoted form, the angle form, and one with a space before `#`, a tab after it, no gap before the quote and a trailing comment. The rejected ones are a commented-out include, a macro name in place of a header, an unclosed quote and `#pragma once`. I expect these to agree with the function as it stands, because it probably skips blanks around `#` and insists on a closing delimiter. Comparing the whole optional pair checks the delimiter as well, which matters because it selects between the layer rule and the Qt rule.

Finally, the heading in the last test says "Includes that run up the layer order", which is not accurate for two folders on one rank or for a Qt header. "Includes that break the layer order" fits every message that can follow it. The comment at the top must change too, since it says that the test only names the edge. The visible differences are therefore confined to the text of a failure and the two additional tests. A source tree that passes today still passes, because neither the layer decision nor the Qt condition changes.

@@ -1,13 +1,16 @@
 // Reads every #include of the program's sources and fails on an edge that runs up the layer
-// order, naming it. The order is the one docs/architecture.md gives; a folder includes only
-// folders below it, and headless files never include a windowed header or Qt.
+// order, naming its line and the rule it breaks. The order is the one docs/architecture.md
+// gives; a folder includes only folders below it, and headless files never include a windowed
+// header or Qt.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +73,19 @@
   return to.rank < from.rank;
 }
 
+// How a report names a layer: "engine (rank 3)", "windowed app (rank 50)".
+std::string LayerName(const Layer& layer) {
+  return (layer.windowed ? "windowed " : "") + layer.folder + " (rank " +
+         std::to_string(layer.rank) + ")";
+}
+
+// The rule that an include from one layer to another breaks, or none when it is allowed.
+std::optional<std::string> BrokenRule(const Layer& from, const Layer& to) {
+  if (IsAllowed(from, to)) return std::nullopt;
+  if (!from.windowed && to.windowed) return "a headless file includes no windowed header";
+  return LayerName(from) + " is not above " + LayerName(to);
+}
+
 std::vector<std::string> SourceFiles(const fs::path& root) {
   std::vector<std::string> files;
   for (const FolderRank& entry : kHeadlessRanks) {
@@ -99,26 +115,40 @@
   return std::make_pair(line[at], line.substr(at + 1, end - at - 1));
 }
 
-// Every edge of the file that breaks the order, as "file includes target" lines.
-std::vector<std::string> BadEdges(const fs::path& root, const std::string& file) {
+// Whether a name between <> is a header of Qt: "QWidget", "QtCore/QString".
+bool IsQtHeader(const std::string& name) {
+  return name.size() > 1 && name[0] == 'Q' &&
+         (std::isupper(static_cast<unsigned char>(name[1])) || name.starts_with("Qt"));
+}
+
+// Every include of the text that breaks the order, as "file:line includes target: rule" lines.
+// The file's path gives the layer that the text belongs to.
+std::vector<std::string> BadEdgesIn(std::istream& in, const std::string& file) {
   std::vector<std::string> bad;
   const std::optional<Layer> from = LayerOf(file);
   if (!from) return bad;
-  std::ifstream in(root / file);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const auto target = IncludeTarget(line);
     if (!target) continue;
     const auto& [delimiter, name] = *target;
+    const std::string place = file + ":" + std::to_string(number);
     if (delimiter == '"') {
       const std::optional<Layer> to = LayerOf(name);
-      if (to && !IsAllowed(*from, *to)) bad.push_back(file + " includes " + name);
-    } else if (!from->windowed && name.size() > 1 && name[0] == 'Q' &&
-               (std::isupper(static_cast<unsigned char>(name[1])) || name.starts_with("Qt"))) {
-      bad.push_back(file + " includes Qt's <" + name + ">");
+      if (!to) continue;
+      const std::optional<std::string> rule = BrokenRule(*from, *to);
+      if (rule) bad.push_back(place + " includes " + name + ": " + *rule);
+    } else if (!from->windowed && IsQtHeader(name)) {
+      bad.push_back(place + " includes <" + name + ">: a headless file includes no Qt header");
     }
   }
   return bad;
+}
+
+// The same for a source file on disk, named relative to the root.
+std::vector<std::string> BadEdges(const fs::path& root, const std::string& file) {
+  std::ifstream in(root / file);
+  return BadEdgesIn(in, file);
 }
 
 TEST(IncludeOrder, LayerRulesReadTheFoldersAsDocumented) {
@@ -144,6 +174,26 @@
   }
 }
 
+TEST(IncludeOrder, IncludeLinesAreReadWithTheirDelimiter) {
+  using Target = std::pair<char, std::string>;
+  struct Case {
+    const char* line;
+    std::optional<Target> target;
+  };
+  const Case cases[] = {
+      {"#include \"core/b.h\"", Target{'"', "core/b.h"}},
+      {"#include <QWidget>", Target{'<', "QWidget"}},
+      {" #\tinclude\"core/b.h\"  // note", Target{'"', "core/b.h"}},
+      {"// #include \"core/b.h\"", std::nullopt},
+      {"#include CORE_HEADER", std::nullopt},
+      {"#include \"core/b.h", std::nullopt},
+      {"#pragma once", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IncludeTarget(c.line), c.target) << c.line;
+  }
+}
+
 TEST(IncludeOrder, NoIncludeRunsUpTheLayerOrder) {
   const fs::path root = QNTR_SOURCE_DIR;
   const std::vector<std::string> files = SourceFiles(root);
@@ -152,7 +202,32 @@
   for (const std::string& file : files) {
     for (const std::string& edge : BadEdges(root, file)) report += edge + "\n";
   }
-  EXPECT_TRUE(report.empty()) << "Includes that run up the layer order:\n" << report;
+  EXPECT_TRUE(report.empty()) << "Includes that break the layer order:\n" << report;
+}
+
+TEST(IncludeOrder, ReportGivesTheLineAndTheBrokenRule) {
+  struct Case {
+    const char* file;
+    const char* text;
+    std::vector<std::string> report;
+  };
+  const Case cases[] = {
+      {"core/a.cpp", "#include \"core/a.h\"\n\n#include \"expr/b.h\"\n",
+       {"core/a.cpp:3 includes expr/b.h: core (rank 1) is not above expr (rank 2)"}},
+      {"filter/a.cpp", "#include \"editors/b.h\"\n",
+       {"filter/a.cpp:1 includes editors/b.h: filter (rank 9) is not above editors (rank 9)"}},
+      {"framework/ui/a.cpp", "#include <QWidget>\n#include \"app/ui/b.h\"\n",
+       {"framework/ui/a.cpp:2 includes app/ui/b.h: "
+        "windowed framework (rank 21) is not above windowed app (rank 50)"}},
+      {"engine/a.cpp", "#include \"engine/ui/b.h\"\n#include <QtCore/QString>\n",
+       {"engine/a.cpp:1 includes engine/ui/b.h: a headless file includes no windowed header",
+        "engine/a.cpp:2 includes <QtCore/QString>: a headless file includes no Qt header"}},
+      {"engine/a.cpp", "#include <vector>\n#include \"core/b.h\"\n", {}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream text(c.text);
+    EXPECT_EQ(BadEdgesIn(text, c.file), c.report) << c.file;
+  }
 }
 
 }  // namespace
